The ParallelDeflate test cuts its data only into pieces of one equal size, where just the last may be shorter, and hands over an empty piece only at the very end. A document writer produces pieces of very different lengths, so a small piece can finish packing well before a large one handed over ahead of it. Please cover streams whose pieces differ in size, with large pieces followed by tiny ones and with empty pieces at the start and in between. The joined stream must still give back the data with its size and CRC. Keep the existing cases and checks.

packedInPieces takes a single pieceSize and steps through the data by that amount, so every piece has the same length except perhaps the last. With (9 << 20) + 13 bytes and a pieceSize of 1 << 20, the stream gets nine full pieces and then one of 13 bytes. With 100003, it gets 94 full pieces and one of 36915 bytes. The only empty piece is the one that stream.add({}) hands over after the loop, when all the data is already in.

That leaves out the situation in which this class is most likely to go wrong. DeflateStream hands each piece to a thread of the shared worker pool and keeps a vector of pending results, so the pieces may finish in a different order from the one in which they were added. When neighbouring pieces have equal lengths they take roughly equal time, and a mistake that joins them in order of completion has little chance to show. A 3 MiB piece followed by a single byte makes the early finish of the later piece far more likely.

The smallest useful extension is to let packedInPieces take a list of sizes and use them in turn until the data ends. A list of one size then means exactly what the single number means today, so the existing table of cases stays as it is and its call only wraps pieceSize in braces. I prefer this to a second packing helper for uneven pieces, because two loops feeding the same stream would have to be kept in step. Random sizes are another possibility, but a fixed cycle makes a failure repeatable and lets me put the empty pieces where I want them.

A size of 0 in the list needs some thought. The loop runs while start is below data.size(), and a zero does not advance start, so a list holding only zeros would never end. I state in the helper's comment that at least one size must be non-zero, which is enough for a helper local to this test. At the other end, a piece size that reaches past the data is harmless: substr stops at the end of the string, and start then passes data.size() and ends the loop.

The size, the CRC and the inflated bytes need checking in both tests, so I move those three expectations into expectHoldsData. They stay as strict as they are now, and the size expectation also gains the data size in its failure message. The compression ratio check stays in the existing test, since it depends on that test's pieceSize and says nothing about order.

The new test uses (9 << 20) + 13 bytes of the same document-like text with three cycles. For {3 << 20, 1, 1000} the stream gets 3145728 bytes, 1 byte and 1000 bytes, then the same three again, and finally the remaining 3143739 bytes, seven pieces in all before the closing empty one. No single pieceSize can produce that sequence through the present helper. The cycle {1, 3 << 20} starts with the tiny piece instead.

The third cycle, {0, 100003, 0, 0, 7}, opens the stream with an empty piece and puts two in a row between pieces with data, and another where one cycle meets the next. The expected result follows from what the test already says, that an empty piece adds nothing, together with the header's promise that each piece is packed after the ones before it. The text carries changing numbers in its rows, so large pieces joined in the wrong order would not compare equal to the data.

Since the data is the same for all three cycles, its size in a failure message would not tell them apart. I therefore put the list of sizes in a SCOPED_TRACE. The test cannot force a particular completion order, because that depends on the threads, so it makes a reordering likely to show rather than certain. The only further need is the vector header; nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,26 @@
     return result;
 }
 
-// The data cut into pieces of `pieceSize` bytes and packed as a stream.
-DeflatedData packedInPieces(const std::string& data, std::size_t pieceSize)
+// The packed stream inflates to the data, and tells its size and CRC.
+void expectHoldsData(const DeflatedData& packed, const std::string& data)
+{
+    const std::size_t size = data.size();
+    EXPECT_EQ(packed.size, size) << size;
+    EXPECT_EQ(packed.crc, crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), size)) << size;
+    EXPECT_TRUE(inflated(packed.bytes, size) == data) << size;
+}
+
+// The data cut into pieces and packed as a stream. The pieces take the sizes of `pieceSizes` in
+// turn, again and again until the data ends; at least one of the sizes must not be 0.
+DeflatedData packedInPieces(const std::string& data, const std::vector<std::size_t>& pieceSizes)
 {
     DeflateStream stream;
-    for (std::size_t start = 0; start < data.size(); start += pieceSize)
+    std::size_t start = 0;
+    for (std::size_t piece = 0; start < data.size(); ++piece) {
+        const std::size_t pieceSize = pieceSizes[piece % pieceSizes.size()];
         stream.add(data.substr(start, pieceSize));
+        start += pieceSize;
+    }
     stream.add({});  // an empty piece adds nothing
     return stream.finish();
 }
@@ -55,14 +70,25 @@
         {(9 << 20) + 13, 100003}, {5000, 1}};
     for (const auto& [size, pieceSize] : cases) {
         const std::string data = documentLikeText(size);
-        const DeflatedData packed = packedInPieces(data, pieceSize);
-        EXPECT_EQ(packed.size, size);
-        EXPECT_EQ(packed.crc, crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())) << size;
-        EXPECT_TRUE(inflated(packed.bytes, size) == data) << size;
+        const DeflatedData packed = packedInPieces(data, {pieceSize});
+        expectHoldsData(packed, data);
         if (pieceSize > 1000) {
             EXPECT_LT(packed.bytes.size(), size / 4 + 64) << size;
         }
     }
 }
 
+TEST(ParallelDeflate, PiecesOfUnevenSizesKeepTheirOrder)
+{
+    // Small pieces likely to be done before the large one ahead of them; a small piece first;
+    // empty pieces at the start and between the others.
+    const std::vector<std::size_t> cases[] = {
+        {3 << 20, 1, 1000}, {1, 3 << 20}, {0, 100003, 0, 0, 7}};
+    const std::string data = documentLikeText((9 << 20) + 13);
+    for (const auto& pieceSizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(pieceSizes));
+        expectHoldsData(packedInPieces(data, pieceSizes), data);
+    }
+}
+
 }  // namespace
